The tests for rows that a full catalogue file refuses only ever leave one folder noted as not stored. A confirmed scan that wrongly cleared the notes of other folders would therefore pass. Cover two sibling folders with refused rows. Scanning one again must clear that folder alone, and the other must stay reported as incomplete until its own scan is confirmed.

The test just before the markers test ends by checking that a confirmation older than the failed rows leaves "/Full" noted. That pins down the time side of confirmScanQueued, but not the folder side, because "Full" is the only folder with refused rows in these tests. If the handling of a confirmation forgot every noted folder instead of the one it names, the result for a single folder would look exactly the same. A user would then get a lookup that claims to be complete while rows of a different folder are still missing.

The missing case needs two folders with refused rows at the same time, followed by a confirmation for only one of them. I choose siblings, "Full" and "Other", directly below the volume. Whether a confirmation for a parent folder should also cover its subfolders is a separate question, and the declarations do not answer it clearly, so I leave it out. Ten rows per folder should be enough, since each row's notes take about a page and the limited connection accepts no new pages.

Two small fixture helpers keep the test readable. refuseRows fills the disk, queues the rows, waits for the writer and asserts that the folder is noted. It calls fillTheDisk for each folder, so the second folder does not depend on which connection the writer holds after the first refusals. scanAgain takes the scan's start time before queueing the rows and then confirms the folder, so the confirmation is newer than the refused rows. Both helpers contain fatal assertions, and a fatal assertion only leaves the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

Before space is freed, the test checks once more that "Full" is still noted after "Other" has been refused. Without that check, a note for "Other" that replaced the one for "Full" would make the later empty result for "Full" meaningless. After scanAgain("Full"), lookupProblem for home + "/Full" must give an empty string, while home + "/Other" must still give a reason. The lookup of home itself must also give a reason, because it covers the noted folder below it. After scanAgain("Other"), both "/Other" and home must give an empty string.

The test closes by counting storedUrls, which must be 20: ten rows for each folder. Some rows may already have fitted into the file before it refused the rest, but the second scan queues the same paths, so they should not be counted twice. I compare the reasons only with the empty string, since their wording is a separate matter from which folder is cleared. The production code stays as it is, because the comments on confirmScanQueued and onFoldersWritten already describe this behaviour for each folder.

@@ -108,6 +108,24 @@
         file->unlock();
     }
 
+    // Rows of the folder on a disk filled for them: the folder is noted as not stored.
+    void refuseRows(const std::string& folder)
+    {
+        fillTheDisk();
+        insertRows(folder, 10);
+        ASSERT_TRUE(writersIdle());
+        ASSERT_NE("", lookupProblem(*base, {home + "/" + folder}));
+    }
+
+    // A whole scan of the folder: its rows queued again, then confirmed.
+    void scanAgain(const std::string& folder)
+    {
+        const uint64 scanStart = getSystemTimeMs();
+        insertRows(folder, 10);
+        base->confirmScanQueued(owned(FNPath::newFolderFromUtf8(home + "/" + folder)), scanStart);
+        ASSERT_TRUE(writersIdle());
+    }
+
     Strings storedUrls() { return rowsOf(localFile(), "SELECT url FROM media ORDER BY url"); }
 
     std::string home;
@@ -171,6 +189,26 @@
     base->confirmScanQueued(owned(FNPath::newFolderFromUtf8(home + "/Full")), before);
     ASSERT_TRUE(writersIdle());
     EXPECT_NE("", lookupProblem(*base, {home + "/Full"}));
+}
+
+// A confirmed scan clears its own folder alone: another one with refused rows stays
+// noted until its own scan is confirmed.
+TEST_F(MediaBaseNotStored, AConfirmedScanClearsItsOwnFolderAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseRows("Full"));
+    ASSERT_NO_FATAL_FAILURE(refuseRows("Other"));
+    ASSERT_NE("", lookupProblem(*base, {home + "/Full"}));
+
+    freeSpace();
+    ASSERT_NO_FATAL_FAILURE(scanAgain("Full"));
+    EXPECT_EQ("", lookupProblem(*base, {home + "/Full"}));
+    EXPECT_NE("", lookupProblem(*base, {home + "/Other"}));
+    EXPECT_NE("", lookupProblem(*base, {home}));
+
+    ASSERT_NO_FATAL_FAILURE(scanAgain("Other"));
+    EXPECT_EQ("", lookupProblem(*base, {home + "/Other"}));
+    EXPECT_EQ("", lookupProblem(*base, {home}));
+    EXPECT_EQ(20u, storedUrls().size());
 }
 
 // Markers queued among rows the full file refuses still reach the observers: a client
